In the grouped listing, a branch with a single line that disappears in one place and appears in another is always reported as one removal and one addition, however long that line is. Only branches of two or more lines are recognized as moved. A line of three or more words is rarely repeated by chance, so the listing should report it as moved too. Lines of one or two words should stay separate, as should a line whose first word has values that depend on the following words. Other single lines that merely begin with the same word should not hide the match.

The decision sits in find_moved. It collects the added branches in a map keyed by symbol, output and number of lines, then goes through the removed branches and looks for an added one with equal lines. Before the lookup it skips every removed branch with fewer lines than kMinMovedLines, which is 2. A branch of exactly one line is therefore never looked up, even though the added one-line branches are put into the map.

The comment on kMinMovedLines gives the reason: one line is equal to others by coincidence. That is convincing for a branch that consists of a single keyword, because such a keyword can occur under many unrelated prefixes. It is much less convincing for a line that goes on for several words. The number of lines is only a rough measure of how distinctive a branch is, and for a single line the number of words is the better one.

Take a removed branch x y z with one line below the prefix a, and the same branch added below b. Today its line count is 1, the test against 2 succeeds, and the loop continues with the next difference. The two branches stay independent, and the reader has to notice that the words are identical. With the new rule the line has three words, passes the threshold, and is compared with the added branch. If the lines are equal in both trees, it is treated as moved, just as a branch of two lines is today.

Now take a removed branch x y with one line. It has two words, which is below the new minimum of 3, so it is still left alone. I choose 3 rather than 2 because pairs of words that switch something on or off are common in command trees, and finding one of them gone here and new there says little. The threshold becomes a constant, kMinMovedWords, next to kMinMovedLines, so that the two limits are read together.

To count the words I have to follow the single edges from the target of the branch. words_of already does exactly this for the listing: it goes on while the state has one edge and no line ends there, up to kMaxWords. A second copy of that loop would be easy to get out of step with the first, so I move the walk into a helper, common_words_after, which returns the symbols and the target where it stops. words_of then appends the text of those symbols and asks is_leaf about the end, as it does now.

The limit must keep its meaning in the shared helper. The present loop starts with a count of 1 for the word of the branch itself and continues while the count is less than 64, so it adds at most 63 further words. The helper compares the number of collected symbols plus one with kMaxWords, which gives the same bound. It also tests the limit before is_final, in the same order as today, so the text that words_of produces does not change.

The helper is a free function in the unnamed namespace that takes the LineDfa. It needs only edges_of, is_final and without_pending, which are public, so the class declaration can stay as it is. The spans from edges_of are valid only until the next state is expanded. The helper therefore reads the symbol and copies the target out of the edge before it goes on, as the present loop does.

Simply lowering the line limit and keeping the map key would leave a weakness. The key would be the first symbol, its output and the count 1, and many unrelated single lines can share all three. At most kMaxComparisons candidates are compared, which is 8. If nine added lines begin with the same word and the right one is the ninth, the loop gives up before it reaches it.

For a single line I therefore put the following words into the key as well. Lines that only begin alike then fall into different groups and use up none of the eight comparisons. For branches of two or more lines that part of the key stays empty, so they are grouped and compared exactly as before. The limit still applies within a group of lines with identical words, for example when they differ in the values of later words, and that is the purpose of the limit.

Identical words do not prove that the lines are equal. Later parameters may accept other values even if they are spelled the same, so has_equal_lines probably still has to decide, and I leave that comparison in place. It also covers lines longer than the 64 words that the walk follows: the key then holds only the beginning of the line, and the comparison has to settle the rest.

One case needs explicit care. A branch whose output is kUnknownValues has values that depend on the following words, so two such branches have the same marker even if what they accept differs. For a single line I do not want to claim a move on that basis, so these stay a removal and an addition. I do not extend this to branches of several lines, because their treatment today is a separate question and the request is about single lines.

The eligibility test and the key belong together, since both need the walk. I write them as one lambda in find_moved that returns an optional key, with nothing for a branch that is too short or can not be compared. Both loops use it, so the added and the removed side can not apply different rules. Added branches without a key no longer enter the map, which has no effect on the result because no removed branch could look them up.

The extra cost is small. Only branches of one line are walked, each for at most 63 edges. Their lines have already been counted when the branch was made, so the states on the way are most likely expanded and the walk should not use more of the automaton's budget; that assumption about the counting is worth checking. The key holds a short vector of symbols only for those lines.

Tests should pin down both sides of the threshold: a single line of three words that changes its place is listed once as moved, and one of two words still gives a removal and an addition. A third case should have more than eight added single lines with the same first word and the matching one last. A fourth should use the same three words with a different value range in the last one, which must not count as moved. Long branches in the listing should keep their text, since words_of now depends on the shared walk.

@@ -17,12 +17,37 @@
 constexpr size_t kSizeFactor = 4;
 
 constexpr size_t kMaxPlaces = 20;      // listed of a difference
-constexpr size_t kMaxWords = 64;       // listed of a branch
+constexpr size_t kMaxWords = 64;       // listed of a branch, or compared of a single line
 constexpr size_t kMaxComparisons = 8;  // of branches with equally many lines
-constexpr uint64_t kMinMovedLines = 2; // one line is equal to others by coincidence
+constexpr uint64_t kMinMovedLines = 2; // a short single line may equal others by coincidence
+constexpr size_t kMinMovedWords = 3;   // of a single line, which is long enough then
 
 constexpr State kLeaf = UINT32_MAX;           // all states where lines end
 constexpr Values kUnknownValues = UINT32_MAX; // that depend on the following words
+
+// What an old and a new branch must share to be compared: the word, its values, the number of
+// lines, and the following words if there is only one line.
+using MovedKey = std::tuple<Symbol, Values, tool::Count, std::vector<Symbol>>;
+
+// The words that all lines of a branch have after its first one, and the target after them.
+struct CommonWords {
+    std::vector<Symbol> symbols;
+    Target end;
+};
+
+// Words are added while the state has a single edge and no line ends there, up to kMaxWords with
+// the first word of the branch, which leads to the given target.
+CommonWords common_words_after(LineDfa &dfa, Target to) {
+    CommonWords words{.symbols = {}, .end = to};
+    while (words.symbols.size() + 1 < kMaxWords && !dfa.is_final(words.end)) {
+        const auto edges = dfa.edges_of(words.end.state());
+        if (edges.size() != 1)
+            break;
+        words.symbols.push_back(edges.front().symbol);
+        words.end = dfa.without_pending(Target{edges.front().to});
+    }
+    return words;
+}
 
 // Example: a count of 1 gives "1 line", one of 3 gives "3 lines".
 std::string counted(const tool::Count &count, const char *noun) {
@@ -288,19 +313,39 @@
     }
 }
 
-// A branch is moved if the new tree has a branch with the same word and lines in other places.
+// A branch is moved if the new tree has a branch with the same word and lines in other places. It
+// needs several lines, or a single one of several words.
 void DifferenceGroups::find_moved() {
-    std::map<std::tuple<Symbol, Values, tool::Count>, std::vector<Difference *>> added;
-    for (Difference &difference : differences_)
-        if (difference.kind == Kind::kBranch && difference.mark == kNewMark)
-            added[{difference.symbol, difference.output, difference.lines}].push_back(&difference);
+    // Gives no key for a branch that is not to be taken for a moved one.
+    const auto moved_key_of = [&](const Difference &branch) -> std::optional<MovedKey> {
+        std::vector<Symbol> following;
+        if (branch.lines < kMinMovedLines) {
+            // Unknown values may differ, which a single line has to show.
+            if (branch.output == kUnknownValues)
+                return std::nullopt;
+            // Example: the line "x y z" has the following words y and z, three words in all.
+            following = common_words_after(dfa_, branch.to).symbols;
+            if (1 + following.size() < kMinMovedWords)
+                return std::nullopt;
+        }
+        return MovedKey{branch.symbol, branch.output, branch.lines, std::move(following)};
+    };
+    std::map<MovedKey, std::vector<Difference *>> added;
     for (Difference &difference : differences_) {
-        if (difference.kind != Kind::kBranch || difference.mark != kOldMark ||
-            difference.lines < kMinMovedLines)
-            continue;
-        // Candidates share word, values and line count; at most kMaxComparisons of them are
-        // compared with has_equal_lines.
-        auto &candidates = added[{difference.symbol, difference.output, difference.lines}];
+        if (difference.kind != Kind::kBranch || difference.mark != kNewMark)
+            continue;
+        if (const auto key = moved_key_of(difference))
+            added[*key].push_back(&difference);
+    }
+    for (Difference &difference : differences_) {
+        if (difference.kind != Kind::kBranch || difference.mark != kOldMark)
+            continue;
+        const auto key = moved_key_of(difference);
+        if (!key)
+            continue;
+        // Candidates share word, values and line count, and single lines all their words up to
+        // kMaxWords; at most kMaxComparisons of them are compared with has_equal_lines.
+        auto &candidates = added[*key];
         size_t compared = 0;
         for (Difference *&candidate : candidates) {
             if (++compared > kMaxComparisons)
@@ -328,17 +373,11 @@
         words.are_whole = is_leaf(difference.to);
     if (difference.kind != Kind::kBranch)
         return words;
-    Target to = difference.to;
-    // Words are added while the state has a single edge and no line ends there, up to kMaxWords: a
-    // branch a whose state has one edge b to a leaf reads "a b", whole.
-    for (size_t count = 1; count < kMaxWords && !dfa_.is_final(to); ++count) {
-        const auto edges = dfa_.edges_of(to.state());
-        if (edges.size() != 1)
-            break;
-        words.text.append(" ").append(symbol_text(edges.front().symbol));
-        to = dfa_.without_pending(Target{edges.front().to});
-    }
-    words.are_whole = is_leaf(to);
+    // Example: a branch a whose state has one edge b to a leaf reads "a b", whole.
+    const CommonWords following = common_words_after(dfa_, difference.to);
+    for (const Symbol symbol : following.symbols)
+        words.text.append(" ").append(symbol_text(symbol));
+    words.are_whole = is_leaf(following.end);
     return words;
 }
 
